The store's memory limit in kilobytes has no test, so a set-up that ignored it would go unnoticed. Check that the limit bounds the expanded and extended memory a set-up takes, that zero lifts it, and that the heap backend's figure ignores it.

VirtMem declares SetLimitKb as a limit on the EMS or XMS memory that the next set-up takes, with 0 meaning no limit. The tests call SetupEms, SetupXms and SetupDisk with many sizes, but they never call SetLimitKb. If a set-up dropped the limit, or read it in pages instead of kilobytes, every check would still pass. That would matter to a program that wants to leave memory for something else.

I want exact figures, because a check that MemAvail merely shrinks would accept a wrong unit. With a limit of 160 KB, SetupEms(32, 1000) should take 10 pages of 16,384 bytes. The 1,000 free records use 8,000 bytes, so MemAvail should be 155,840; a store that ignored the limit would report 516,288. With a limit of 80 KB, SetupXms(600, 5, 4096, 0) should report 81,920 bytes instead of 614,400. I also ask the drivers what is left, 22 pages and 520 KB, because MemAvail alone would not show a set-up that allocates everything and uses only part of it.

Both limits are whole multiples of the page size, so the test does not settle how a partial page is rounded, which the header leaves open. I also set the limit before each limited set-up, because "the next set-up" does not say clearly whether an earlier value stays in force. Setting it to 0 and asking for 600 KB again must give all 150 pages, which pins down the meaning of zero.

The heap backend needs its own check, since the limit is described for EMS and XMS only. The existing budget of 1,000 bytes cannot show this, because even the smallest limit, 1 KB, is larger than that. A separate budget of 4,096 bytes with a limit of 1 KB does: MemAvail must still be 4,096, not 1,024. I keep that budget in its own scope so that it ends before the 1,000-byte budget is set, and the remaining limit of 1,024 bytes is above every figure the heap test uses afterwards.

@@ -161,6 +161,11 @@
 TEST_F(Store, HeapBackendFollowsTheMemoryBudget) {
     VirtMem vm;
     EXPECT_EQ(vm.Backend(), VmBackend::Heap);
+    {
+        ScopedMemBudget wide(4096);
+        vm.SetLimitKb(1);  // for expanded and extended memory: the heap does not follow it
+        EXPECT_EQ(vm.MemAvail(), 4096);
+    }
     ScopedMemBudget budget(1000);
     EXPECT_EQ(vm.MemAvail(), 1000);
     VmHandle a = 0, b = 0;
@@ -199,6 +204,25 @@
     EXPECT_FALSE(vm.Alloc(c, 97));
     EXPECT_TRUE(vm.Alloc(c, 96));
     EXPECT_EQ(vm.MemAvail(), 0);
+}
+
+// A set-up takes no more than the limit, whatever it asks for; the driver keeps the rest.
+TEST_F(Store, TheLimitBoundsExpandedAndExtendedMemory) {
+    VirtMem vm;
+    uint16_t unused = 0, total = 0;
+    vm.SetLimitKb(160);  // 10 pages
+    ASSERT_EQ(vm.SetupEms(32, 1000), 0);
+    EXPECT_EQ(vm.MemAvail(), 10 * 16384 - 8000);
+    ASSERT_EQ(xmem::EmsFreePages(unused, total), 0);
+    EXPECT_EQ(unused, 22);
+    vm.SetLimitKb(80);  // 20 pages
+    ASSERT_EQ(vm.SetupXms(600, 5, 4096, 0), 0);
+    EXPECT_EQ(vm.MemAvail(), 20 * 4096);
+    ASSERT_EQ(xmem::XmsQueryFree(unused, total), 0);
+    EXPECT_EQ(total, 520);
+    vm.SetLimitKb(0);  // no limit
+    ASSERT_EQ(vm.SetupXms(600, 5, 4096, 0), 0);
+    EXPECT_EQ(vm.MemAvail(), 150 * 4096);
 }
 
 TEST_F(Store, BlocksNeverCrossAPage) {
